The item suite's value functions do not work on popup lists. SetIntValue and SetFloatValue store a number that selects no entry, GetIntValue and GetFloatValue read 0 on an untouched list, and SetText leaves the selection alone. The dialog records already report the active entry's index as a popup list's value, or -1 when none is active. The four value functions should use that index: setting selects, -1 clears, reals go to the nearest index, and any other index outside the list is a "list index out of range" breach. SetText should select the first entry with that text.

The item suite gives the module one set of value functions for all item types, and today they know only two kinds of value. SetIntValue treats a check box specially by writing `ticked`, and it sends everything else to `SetValue`. GetIntValue mirrors that: a check box answers 0 or 1, and any other item answers `lround` of `item->value`. A popup list therefore falls into the branch meant for numbers, although its real state is the entry held in `active`.

The rest of the program already has a clear idea of what a popup list's value is. `ItemRecord` documents `value` as the active entry's index for popup lists, with -1 when none is active, and `text` as the active entry's text. So what a test reads from a dialog record and what the module reads through GetIntValue are two unrelated things for the same item. That mismatch is the cause of the problem, and the record's definition is the one to adopt.

A concrete input shows it. Take a popup list with id 12 that holds three entries, none of them active. Under the present lines, SetIntValue with 2 passes 2 to `SetValue`, which works on the item's number, and no entry is selected. The module then reads 2 back from GetIntValue and believes the choice was made, while the user still sees no active entry. With the new behaviour the third entry becomes active, GetIntValue answers 2 because that entry sits at index 2, and the record agrees.

Reading an untouched list is just as misleading. Its `value` starts at 0, so GetIntValue answers 0, which any caller that thinks in indices takes to mean the first entry. It should answer -1 when nothing is active. This is a visible difference for a module that reads a list's number without having set it, so the task names -1 explicitly. I think such a caller is unlikely, because the list and entry suites are the usual way to read a choice, but that still has to be checked in the module.

I considered keeping `item->value` in step with the selection, so that the getters could stay as they are. That would mean touching every place that changes `active`, including the script player's handling of a user's choice, which lives elsewhere. It would also break when an entry is inserted ahead of the active one, since the index moves while the stored number does not. Deriving the index from `active` whenever it is asked for avoids both problems. The cost is a linear walk over a popup list, which is short.

For selecting, I use the `SelectEntry` function that the dialog manager already shares with the suites, and I do not assign `active` myself. The entry suite's header says that selecting an entry makes it the only active one, and going through the same function keeps that rule in one place. Clearing has no shared function, so for -1 I set `active` to null directly. Accepting -1 in the setter matters because a module may save GetIntValue's answer and set it again later; that round trip has to restore the "nothing chosen" state rather than fail.

An index outside the list needs an answer too. InsertEntry already records "list index out of range" with a context that names the operation, the index and the item. The value setters should use the same kind and the same wording, so that one search through the breaches finds them all. With the three-entry list above, SetIntValue with 5 leaves the selection as it is and records "SetIntValue 5 in item 12". I move the construction of that context into a small helper that InsertEntry also calls, and InsertEntry's own text comes out exactly as before.

IndexEntry has the other half of the shared logic, the bounds test followed by the lookup. A helper that returns the entry at an index, or null outside the list, serves both IndexEntry and the new selection code. IndexEntry must remain quiet about a bad index: its header promises null outside the list, and its comment says that no breach is recorded. So the helper itself reports nothing, and only the selection code turns a null into a breach. InsertEntry keeps its own test, because it accepts an index equal to the size and the lookup must not.

The float functions should follow the integer ones for lists. SetFloatValue today hands every item type to `SetValue`, and its comment says so, so that comment has to change along with the behaviour. For a list I round to the nearest index, with halves away from zero, which matches what `lround` does in GetIntValue. For example, 1.6 selects the entry at index 2, and 0.4 selects the one at index 0. GetFloatValue returns the active index as a real. Check boxes keep going to `SetValue` in SetFloatValue, since this change is about popup lists.

The conversion from a real to an index needs care. `HostReal` is a 32-bit float, and casting something like 1e30 to `int32_t` is undefined behaviour in C++. I round in double first and then limit the result to the `int32_t` range before the cast. A NaN fails the first comparison and becomes `INT32_MIN`. Both extremes lie outside any list that can exist here, so they end in the ordinary out-of-range breach. One consequence of the rounding is that -0.5 becomes -1 and clears the selection, which is consistent with the rule for halves.

SetText is the text side of the same gap. At present it writes `item->text` for any item other than a spin edit, yet the record shows the active entry's text for a popup list, so the call has no effect a user could see. Selecting the entry whose text matches gives the call its natural meaning. The comparison is exact, and when several entries carry the same text the first one in list order wins. An empty string follows the same rule and selects the first entry with empty text, if there is one.

When no entry matches, I do not record a breach. Nothing in the suite's header forbids setting other text on a list, and a module may do it before the entries exist, so a new complaint there could turn a harmless call into a failure. The selection stays as it was, and `item->text` is still assigned in all cases exactly as today. For indices the choice differs, because an out-of-range index already counts as a breach in InsertEntry and points to a real mistake in the caller.

The order of calls is worth keeping in mind. A module that sets an index before it inserts the entries now gets a breach, where today the number is silently kept. I think that is right, because the call could never have selected anything, and a recorded breach tells the author why. The new code does not call the item's notify procedure, so setting a value in code is not presented as a user's change.

Tests should cover a list with three entries: reading -1 before any selection, setting 2 and finding the same entry through GetActiveEntry, and clearing with -1. They should also insert an entry at index 0 while another is active and check that GetIntValue goes up by one. Index 5 and a huge real should each record one "list index out of range" breach and leave the selection alone. For SetText, a matching text, a repeated text and an unknown text are enough. InsertEntry's breach context and IndexEntry's silent null deserve a check as well, since both now go through shared helpers.

@@ -205,6 +205,66 @@
   return CheckItem(ref, kItemSuite, operation);
 }
 
+// To the value functions below, a popup list's value is the index of its active entry, as it is in
+// the dialog records. The helpers that follow translate between indices, texts and entries.
+
+// The index of a popup list that has no active entry. Setting it clears the selection.
+constexpr int32_t kNoActiveIndex = -1;
+
+// The entry at an index, null when the index is outside the list. Nothing is recorded here, because
+// only some callers treat a bad index as a breach.
+LiveEntry* EntryAt(LiveItem* item, int32_t index) {
+  if (index < 0 || size_t(index) >= item->entries.size()) return nullptr;
+  return item->entries[size_t(index)].get();
+}
+
+// The first entry with exactly this text, null when there is none.
+LiveEntry* EntryWithText(LiveItem* item, const char* text) {
+  for (const auto& entry : item->entries) {
+    if (entry->text == text) return entry.get();
+  }
+  return nullptr;
+}
+
+// The index is looked up on every call rather than stored, because inserting an entry before the
+// active one moves it.
+int32_t ActiveIndex(const LiveItem* item) {
+  if (item->active == nullptr) return kNoActiveIndex;
+  for (size_t index = 0; index < item->entries.size(); ++index) {
+    if (item->entries[index].get() == item->active) return int32_t(index);
+  }
+  return kNoActiveIndex;
+}
+
+// The context names the operation, the index and the item, for example "InsertEntry 5 in item 12".
+void ReportBadIndex(const char* operation, int32_t index, const LiveItem* item) {
+  Host().suites.RecordBreach("list index out of range",
+                             std::string(operation) + " " + std::to_string(index) + " in item " +
+                                 std::to_string(item->id));
+}
+
+// Makes the entry at an index the active one. A bad index is recorded and leaves the selection as
+// it was.
+void SelectIndex(LiveItem* item, int32_t index, const char* operation) {
+  if (index == kNoActiveIndex) {
+    item->active = nullptr;
+    return;
+  }
+  LiveEntry* entry = EntryAt(item, index);
+  if (entry == nullptr) return ReportBadIndex(operation, index, item);
+  SelectEntry(entry);
+}
+
+// The index nearest to a real, with halves rounded away from zero as in GetIntValue. The result is
+// limited to 32 bits before the cast. A NaN fails the first comparison and gives INT32_MIN, which
+// is outside every list.
+int32_t NearestIndex(HostReal value) {
+  const double rounded = std::round(double(value));
+  if (!(rounded > INT32_MIN)) return INT32_MIN;
+  if (rounded >= INT32_MAX) return INT32_MAX;
+  return int32_t(rounded);
+}
+
 void HOSTAPI SetNotifyProc(DlgItemRef ref, DlgNotifyProc proc) {
   LiveItem* item = ItemFor(ref, "SetNotifyProc");
   if (item == nullptr) return;
@@ -288,6 +348,11 @@
     if (end != text) SetValue(item, value);
     return;
   }
+  if (item->IsPopupList()) {
+    // A popup list shows its active entry's text, so the entry with this text is selected. When no
+    // entry has it, the selection stays as it was and no breach is recorded.
+    if (LiveEntry* entry = EntryWithText(item, text)) SelectEntry(entry);
+  }
   item->text = text;
 }
 
@@ -318,10 +383,12 @@
 void HOSTAPI SetIntValue(DlgItemRef ref, int32_t value) {
   LiveItem* item = ItemFor(ref, "SetIntValue");
   if (item == nullptr) return;
-  // Check boxes take the integer as their tick state. Every other item stores it as a number
-  // through SetValue.
+  // Check boxes take the integer as their tick state, and popup lists as the index of the entry to
+  // select. Every other item stores it as a number through SetValue.
   if (item->IsCheckBox()) {
     item->ticked = value != 0;
+  } else if (item->IsPopupList()) {
+    SelectIndex(item, value, "SetIntValue");
   } else {
     SetValue(item, value);
   }
@@ -331,6 +398,8 @@
   LiveItem* item = ItemFor(ref, "GetIntValue");
   if (item == nullptr) return 0;
   if (item->IsCheckBox()) return item->ticked ? 1 : 0;
+  // A list with no active entry gives -1, since 0 is the index of its first entry.
+  if (item->IsPopupList()) return ActiveIndex(item);
   // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
   return int32_t(std::lround(item->value));
 }
@@ -338,13 +407,21 @@
 void HOSTAPI SetFloatValue(DlgItemRef ref, HostReal value) {
   LiveItem* item = ItemFor(ref, "SetFloatValue");
   if (item == nullptr) return;
-  // Unlike SetIntValue, this passes every item type, check boxes included, to SetValue.
+  // Popup lists select the entry at the nearest index. For example, 1.6 selects the entry at
+  // index 2.
+  if (item->IsPopupList()) {
+    SelectIndex(item, NearestIndex(value), "SetFloatValue");
+    return;
+  }
+  // Unlike SetIntValue, this passes every other item type, check boxes included, to SetValue.
   SetValue(item, value);
 }
 
 HostReal HOSTAPI GetFloatValue(DlgItemRef ref) {
   LiveItem* item = ItemFor(ref, "GetFloatValue");
   if (item == nullptr) return 0;
+  // As in GetIntValue, a popup list gives its active entry's index, or -1.
+  if (item->IsPopupList()) return HostReal(ActiveIndex(item));
   return item->value;
 }
 
@@ -383,9 +460,7 @@
   // An index equal to the size appends. For example, with 3 entries any index from 0 to 3 is
   // accepted, and 3 appends.
   if (index < 0 || size_t(index) > item->entries.size()) {
-    Host().suites.RecordBreach(
-        "list index out of range",
-        "InsertEntry " + std::to_string(index) + " in item " + std::to_string(item->id));
+    ReportBadIndex("InsertEntry", index, item);
     return nullptr;
   }
   auto entry = std::make_unique<LiveEntry>();
@@ -402,9 +477,10 @@
 DlgEntryRef HOSTAPI IndexEntry(DlgListRef list, int32_t index) {
   SIM_NOTE(kListSuite, "IndexEntry");
   LiveItem* item = CheckList(list, kListSuite, "IndexEntry");
+  if (item == nullptr) return nullptr;
   // Unlike InsertEntry, a bad index here returns null without recording a breach.
-  if (item == nullptr || index < 0 || size_t(index) >= item->entries.size()) return nullptr;
-  return Ref(item->entries[size_t(index)].get());
+  LiveEntry* entry = EntryAt(item, index);
+  return entry ? Ref(entry) : nullptr;
 }
 
 DlgEntryRef HOSTAPI GetActiveEntry(DlgListRef list) {
